Looking a system up in a nodelist costs far more than the question needs. Every line of the file that is not blank or a comment is taken apart into a full entry, with a string for each field, although only the keyword and the number decide whether it is the one wanted. At most one line per search is ever returned.

Make the search do the full split only for the entry it returns. Results must stay exactly as they are: the same entry for the same address, the same treatment of Zone and Host lines, blank lines, comments, overlong lines and read errors, and the same fields.

The search loop in SearchNodelist calls SplitNodelistLine on each line that is neither empty nor a comment, and only then asks Matches whether the line is the wanted one. SplitNodelistLine builds a vector with one std::string per field, up to kMaxNodelistFields of them. Matches reads entry[0] and, if it exists, entry[1]. Everything after the second field is copied for nothing, unless the line happens to be the answer.

A nodelist is by nature a long file, and the wanted line can stand anywhere in it. If the address is not in the file, the search goes through all the lines and throws every entry away. The register listing calls LookUpNode with the configured nodelists, so this cost probably comes back for each system it looks up. The work therefore grows with lines times fields, while the question needs two short fields per line at most.

The cause is the order of the steps: the split comes before the decision. I want to reverse that. Matches should take the raw line as a std::string_view, look at the keyword and the number in place, and leave SplitNodelistLine for the single line that is returned. A view into the line is safe here, because the string that holds the line lives in the loop's condition variable until the body is done, and Matches keeps no view after it returns.

For this I need a way to take one field off the front of a line. CutField does that: it returns the text up to the first comma and moves the view past that comma, and if there is no comma it returns the whole rest and leaves the view empty. SplitNodelistLine can use the same function, so the rule for where a field ends stands in one place. Otherwise Matches and the split would each search for commas in their own way and could drift apart.

A smaller remedy would be to let SplitNodelistLine take a field limit and split into two fields first. That still builds a vector and two strings per line, and it changes a function declared in the header. Remembering the parsed entries of a whole file would be the opposite remedy, but it needs memory and a rule for when the file has changed, which is much more than this problem asks for. Looking at the line in place needs neither.

Take the address 2:240/1 and a file with the lines "Zone,2,Europe", "Host,241,Other", ",7,Name,Town,Sysop,Phone,9600,CM", "Host,240,Mine" and ",1,Box,Town,Sysop,Phone,9600,CM". Today the third line becomes a vector of eight strings, its number 7 is parsed, and then Matches rejects it because the net is 241. With the new code its empty keyword is compared with "Zone" and "Host", the net 241 is found to differ from 240, and Matches returns false without parsing the number. The last line matches in both cases, and the caller gets the same eight fields, from an empty keyword to "CM".

The order of the tests in Matches has to stay. A Zone line always sets the zone. Before the first Zone line everything else is ignored, a Host line included. A Host line sets the net, and a Zone line does not clear the net. I keep all of this as it is. The comparison with the address can use the optionals directly: an empty at.net is unequal to any number, so a node line before the first Host line is still rejected, just as the explicit test of at.net does today.

A line with a single field needs a look. For "Host" alone, the present code sees an entry of size 1 and uses 0 as the number, so at.net becomes 0. With CutField the keyword is "Host" and the rest is empty, so the second cut gives an empty view. ParseConfigNumber is documented to give 0 for a text without digits, so at.net is 0 again. The limit of 40 fields has no influence on the decision, because it can only affect fields far behind the second one.

The split itself must keep its trailing empty fields. For "a,," the present loop gives "a", "" and "". The new loop cuts as long as a comma is left and the limit allows another field, then appends the rest: it cuts "a", then an empty field, and appends the empty rest, which gives the same three fields. At the limit the last field keeps the remainder with its commas, because the loop stops when 39 fields exist and appends the rest as it is.

The loop also sorts out lines that can never be an entry, while NodelistReader already sorts out those longer than kMaxNodelistLine. I would rather have the reader decide all of it, so that only possible entries reach Matches and the search is reduced to asking and splitting. The reader then drops empty lines and lines starting with ';', and it stops at a read error. The comment test has to come after the length test, since a piece of an overlong line must be dropped whatever it starts with.

The state of the reader must survive that move. With kPiece at 177, a line of 400 characters comes in pieces of 177, 177 and 46. The first sets skipping_, the second keeps it set, and the third clears it and is dropped as the tail of the same line. A line of 176 characters is complete but too long, so it is dropped without setting skipping_. Both outcomes are the same as now. After a read error the present loop discards whatever line the reader returns next, so ending inside the reader gives the same result, only sooner in the middle of an overlong line. ReadFailed() on the file still tells the caller why the search ended.

The tests should pin down that nothing visible changes. Useful cases are a node with the same number in two nets, a Host line before the first Zone line, a keyword without a number, a returned entry with trailing empty fields, and an overlong line whose tail looks like the wanted entry. A read error halfway through a file should still yield no entry from the broken line. I would not test speed, because the gain follows from the structure: the full split is called in one place, directly in the return of the matching line.

@@ -1,4 +1,6 @@
 #include "manager/nodelist.h"
+
+#include <string_view>
 
 #include "core/buf_file.h"
 #include "core/config_values.h"
@@ -21,6 +23,15 @@
   return newest ? dir + newest->name : std::string();
 }
 
+// Cuts the first field off rest, together with the comma behind it. Without a
+// comma the whole of rest is the field, and nothing is left.
+std::string_view CutField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
 // Where a file's lines stand: a node line belongs to a system only once the
 // file has named its zone and net.
 struct NodelistPosition {
@@ -28,22 +39,29 @@
   std::optional<int32_t> net;
 };
 
-bool Matches(NodelistPosition& at, const NodelistEntry& entry, const NodeAddress& address) {
-  const int32_t number = entry.size() > 1 ? ParseConfigNumber(entry[1]) : 0;
-  if (EqualsNoCase(entry[0], "Zone")) {
-    at.zone = number;
+// Whether line is the entry of address; a Zone or Host line moves at instead.
+// Most lines of a file are not the wanted one, so only the keyword and, where
+// it counts, the number are looked at, without copying them. A line that ends
+// before its number has the number 0.
+bool Matches(NodelistPosition& at, std::string_view line, const NodeAddress& address) {
+  const std::string_view keyword = CutField(line);
+  if (EqualsNoCase(keyword, "Zone")) {
+    at.zone = ParseConfigNumber(CutField(line));
     return false;
   }
   if (!at.zone) return false;
-  if (EqualsNoCase(entry[0], "Host")) {
-    at.net = number;
+  if (EqualsNoCase(keyword, "Host")) {
+    at.net = ParseConfigNumber(CutField(line));
     return false;
   }
-  return at.net && *at.zone == address.zone && *at.net == address.net && number == address.node;
+  if (at.zone != address.zone || at.net != address.net) return false;
+  return ParseConfigNumber(CutField(line)) == address.node;
 }
 
-// Reads lines of at most kMaxNodelistLine characters; the pieces of a longer
-// line are passed over, so that no part of it is taken for an entry.
+// Reads the lines that can be entries: not empty, no comment (a line starting
+// with ';') and of at most kMaxNodelistLine characters. The pieces of a longer
+// line are passed over, so that no part of it is taken for an entry. A read
+// error ends the lines, as the last one may be cut off.
 class NodelistReader {
  public:
   explicit NodelistReader(BufFile& file) : file_(file) {}
@@ -52,13 +70,12 @@
     // Room for a carriage return the limit would otherwise cut off.
     constexpr size_t kPiece = kMaxNodelistLine + 2;
     while (auto piece = file_.ReadLine(kPiece)) {
-      const bool whole = piece->size() < kPiece;
-      if (skipping_) {
-        skipping_ = !whole;
-        continue;
-      }
-      if (piece->size() <= kMaxNodelistLine) return piece;
-      skipping_ = !whole;
+      if (file_.ReadFailed()) break;
+      const bool tail = skipping_;
+      skipping_ = piece->size() >= kPiece;
+      if (tail || piece->size() > kMaxNodelistLine) continue;
+      if (piece->empty() || piece->front() == ';') continue;
+      return piece;
     }
     return std::nullopt;
   }
@@ -86,25 +103,16 @@
 std::optional<NodelistEntry> SearchNodelist(BufFile& file, const NodeAddress& address) {
   NodelistReader reader(file);
   NodelistPosition at;
-  while (const auto line = reader.Next()) {
-    if (file.ReadFailed()) break;
-    if (line->empty() || line->front() == ';') continue;
-    NodelistEntry entry = SplitNodelistLine(*line);
-    if (Matches(at, entry, address)) return entry;
-  }
+  while (const auto line = reader.Next())
+    if (Matches(at, *line, address)) return SplitNodelistLine(*line);
   return std::nullopt;
 }
 
 NodelistEntry SplitNodelistLine(std::string_view line) {
   NodelistEntry fields;
-  size_t start = 0;
-  while (fields.size() + 1 < kMaxNodelistFields) {
-    const size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) break;
-    fields.emplace_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-  fields.emplace_back(line.substr(start));
+  while (fields.size() + 1 < kMaxNodelistFields && line.find(',') != std::string_view::npos)
+    fields.emplace_back(CutField(line));
+  fields.emplace_back(line);
   return fields;
 }
 
